When a session state is restored, the preset's saved location under `preset_path` is accepted either as a JSON object or as text holding one. Its other nested members are accepted in one form only. If `preset`, `ctrl`, `preset_path_obj`, `preset_meta`, `preset_manager`, or a `params` or `tags` list arrives as JSON text, it is silently skipped, and so is a `scala` tuning that arrives as an object. The restore still reports success, so the user loses part of the sound or its description without notice. Please accept both forms for these members too. Content of any other kind should stay ignored, and what is saved must not change.

The restore code already tolerates one awkward form of nested data. `locationObject` takes a location member that is either an object or a string whose text parses to an object, and its comment says that some older states hold the text form. Only `preset_path` goes through that helper. Every other nested member except `scala` is tested with a bare `is_object()` or `is_array()`, so a member that arrives as text fails the test and its whole block is skipped.

The skip is quiet. Nothing in those branches records a problem, and the function ends by setting `restoreApplied_` to true and returning 1. A state whose `preset` member is text therefore counts as a successful restore although no parameter value was taken from it. That is worse than a refusal, because neither the host nor the user gets a hint that the sound is the one that was there before.

Take a state with the member `"preset": "{\"params\":[0.5,0.25],\"current\":3}"`. Today `it->is_object()` is false for a string, so `currentPresetIndex_` keeps its old value, no parameter is set and `applyCurrentPreset` does not run. With the new reading the text is parsed to an object, `currentPresetIndex_` becomes 3, parameters 0 and 1 receive 0.5 and 0.25, and the preset is applied. Written as a plain object, the same member gives the same result before and after.

The simplest route would be to call `locationObject` in more places. It returns an `std::optional<Json>` by value, so it copies the member even when the member already is an object. For a location that hardly matters, but for `preset` it would copy the full parameter list, and for `preset_manager` the whole browser state, in the ordinary case where no parsing is needed. It also knows objects only, while `params` and `tags` are arrays.

I prefer a small holder class, `NestedValue`, which looks up a key, checks the wanted type and points at the member in place when it matches. Only when the member is a string does it call `kit::parseJson` and keep the result in itself. Because it may point into its own `parsed_` member, copying it would leave a pointer to the wrong object, so I delete the copy operations. It offers a bool test, `*` and `->`, so the loops over `p` and `tags` can stay as they are written.

Lifetime needs some care. The holder for `params` points into the value held for `preset` or `ctrl`, so the outer holder has to live longer than the inner one. Declaring each of them in the `if` that uses it guarantees this, since the inner `if` sits inside the body of the outer one. `state` itself is a local constant that outlives all of them.

The tuning is the mirror image. `scala` is expected as a string, and `tuning_->fromJson` takes text, so the missing form there is the object. For that member I keep the direct lookup and pass `it->dump()` when it is an object. A string still goes to `fromJson` untouched, without a parse of my own, so the way `fromJson` treats unreadable text stays exactly as it is. An object with missing members is judged by `fromJson` just as the equivalent text would be.

The text form must not weaken any condition. The location members and the browser state are restored only when `sameWorkspace` holds, and the tuning, controllers and browser only when their target pointers are set. All of these tests stay in the conditions. The holder is now built before they are evaluated, so a text member may be parsed and then not used. That costs a little time in a rare case and changes nothing in the instance, which I find easier to read than nesting another `if`.

Text that does not hold what is wanted has to remain harmless. If `tags` is the plain word `Bass`, `kit::parseJson` finds no JSON, the holder is empty and the preset keeps its tags, as today. If it is `"[\"Bass\",\"Warm\"]"`, today's `is_array()` test fails and the tags are ignored, whereas the new reading sets the two tags. I deliberately do not treat a bare word as a single tag, because that would be a guess about meaning rather than a second spelling of the same value.

Only one level of text is unwrapped for each member. Text that parses to another string has the wrong type and is ignored, so there is no loop for odd input to drive. `kit::parseJson` also applies its own limits on length and nesting depth to each text. The existing bounds still apply after that: at most `Preset::kMaxParameters` values go into the preset, at most `controllerCount_` into the controllers, and at most `kMaxTags` tags are kept.

When both location members are present, `preset_path_obj` is applied after `preset_path`, so its location is the one that remains. That order stays, but a text `preset_path_obj` now takes part in it, where today it leaves the older member's location standing. I think this is right, because the two forms should mean the same thing. The writing side needs no change, and callers such as the plug-in wrapper and the tests keep passing the same bytes to `deserialize`.

A test should build one state with nested objects and a second one with the same members as text, restore each into a fresh instance, and compare parameters, current index, controller values, tags and the other metadata. It should do the same for `scala` as text and as an object. Further cases should pin that a word which is no JSON, a text holding the wrong kind, and a text location from another workspace all leave the instance's values alone while the restore still returns 1.

@@ -56,15 +56,36 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// A location member: an object, or (as some older states hold it) the text of one.
-std::optional<Json> locationObject(const Json& member) {
-    if (member.is_object()) return member;
-    if (member.is_string()) {
-        std::optional<Json> parsed = kit::parseJson(member.get_ref<const std::string&>());
-        if (parsed && parsed->is_object()) return parsed;
-    }
-    return std::nullopt;
-}
+constexpr Json::value_t kObject = Json::value_t::object;
+constexpr Json::value_t kArray = Json::value_t::array;
+
+// A nested object or array of a saved state: the member itself, or (as some older states hold it) the
+// value its text stands for. False when the member is absent or holds anything else. It points into the
+// parent where it can, so the parent must outlive it.
+class NestedValue {
+public:
+    NestedValue(const Json& parent, const char* key, Json::value_t type) {
+        auto it = parent.find(key);
+        if (it == parent.end()) return;
+        if (it->type() == type) {
+            value_ = &*it;
+        } else if (it->is_string()) {
+            parsed_ = kit::parseJson(it->get_ref<const std::string&>());
+            if (parsed_ && parsed_->type() == type) value_ = &*parsed_;
+        }
+    }
+    // value_ may point at this object's own parsed_.
+    NestedValue(const NestedValue&) = delete;
+    NestedValue& operator=(const NestedValue&) = delete;
+
+    explicit operator bool() const { return value_ != nullptr; }
+    const Json& operator*() const { return *value_; }
+    const Json* operator->() const { return value_; }
+
+private:
+    std::optional<Json> parsed_;   // set only when the member is a text
+    const Json* value_ = nullptr;
+};
 
 // Takes a saved location for the working copy: its JSON, its database id and, from the index, its file.
 // The index's refusal of the record's read, else code 0.
@@ -179,17 +200,17 @@
     const Json state = std::move(*parsed);
 
     Preset& preset = *bank_->getCurrentWorkingPreset();
-    if (auto it = state.find("preset"); it != state.end() && it->is_object()) {
-        int current = readInt(*it, "current", 0);
+    if (const NestedValue saved(state, "preset", kObject); saved) {
+        int current = readInt(*saved, "current", 0);
         currentPresetIndex_ = current >= 0 && current <= 127 ? current : 0;
-        if (auto p = it->find("params"); p != it->end() && p->is_array()) {
+        if (const NestedValue p(*saved, "params", kArray); p) {
             const size_t n = std::min(p->size(), size_t(Preset::kMaxParameters));
             for (size_t i = 0; i < n; ++i) preset.setParameter(int(i), readFloat((*p)[i]));
             bank_->applyCurrentPreset();
         }
     }
-    if (auto it = state.find("ctrl"); controllerValues_ && it != state.end() && it->is_object()) {
-        if (auto p = it->find("params"); p != it->end() && p->is_array())
+    if (const NestedValue saved(state, "ctrl", kObject); controllerValues_ && saved) {
+        if (const NestedValue p(*saved, "params", kArray); p)
             for (size_t i = 0; i < std::min(p->size(), size_t(controllerCount_)); ++i) controllerValues_[i] = readFloat((*p)[i]);
     }
     if (auto t = readText(state, "selected_bank")) selectedBank_ = *t;
@@ -211,33 +232,34 @@
     // workspace's, and is left as it is with the lock said rather than passed over as another's.
     if (!savedUuid.empty() && ownUuid.empty() && database_ && database_->workspaceUuidKeptByLock())
         refused(makeStorageResult(SQLITE_BUSY), kPlaceNotRestored);
-    if (auto it = state.find("scala"); tuning_ && it != state.end() && it->is_string())
-        tuning_->fromJson(it->get_ref<const std::string&>());
-    if (auto it = state.find("preset_path"); sameWorkspace && it != state.end())
-        if (auto location = locationObject(*it)) refused(applyLocation(preset, *location, database_, config_), kPlaceNotRestored);
+    // The tuning is the other way round: saved as a text, and taken from an object as well.
+    if (auto it = state.find("scala"); tuning_ && it != state.end() && (it->is_string() || it->is_object()))
+        tuning_->fromJson(it->is_string() ? it->get_ref<const std::string&>() : it->dump());
+    if (const NestedValue location(state, "preset_path", kObject); sameWorkspace && location)
+        refused(applyLocation(preset, *location, database_, config_), kPlaceNotRestored);
     int expanded = readInt(state, "factory_expanded", 0);
     factoryExpanded_ = expanded == 0 || expanded == 1 ? expanded : -1;
-    if (auto it = state.find("preset_path_obj"); sameWorkspace && it != state.end() && it->is_object()) {
+    if (const NestedValue location(state, "preset_path_obj", kObject); sameWorkspace && location) {
         if (config_) config_->load(false);
-        refused(applyLocation(preset, *it, database_, config_), kPlaceNotRestored);
-    }
-    if (auto it = state.find("preset_meta"); it != state.end() && it->is_object()) {
-        const Json& meta = *it;
+        refused(applyLocation(preset, *location, database_, config_), kPlaceNotRestored);
+    }
+    if (const NestedValue saved(state, "preset_meta", kObject); saved) {
+        const Json& meta = *saved;
         if (auto t = readText(meta, "author")) preset.setAuthor(*t);
         if (auto t = readText(meta, "vendor")) preset.setVendor(*t);
         if (auto t = readText(meta, "bank")) preset.setBank(*t);
         if (auto t = readText(meta, "notes")) preset.setNotes(*t);
         if (auto t = readText(meta, "icon")) preset.setIcon(*t);
         if (auto t = readText(meta, "name")) preset.setNameString(*t);
-        if (auto tags = meta.find("tags"); tags != meta.end() && tags->is_array()) {
+        if (const NestedValue tags(meta, "tags", kArray); tags) {
             std::vector<std::string> list;
             for (size_t i = 0; i < tags->size() && int(i) < kMaxTags; ++i)
                 list.push_back((*tags)[i].is_string() ? (*tags)[i].get<std::string>() : (*tags)[i].dump());
             preset.setTags(list);
         }
     }
-    if (auto it = state.find("preset_manager"); presetManager_ && sameWorkspace && it != state.end() && it->is_object())
-        refused(presetManager_->restoreState(it->dump()), "The browser's place from the saved state was not restored.");
+    if (const NestedValue saved(state, "preset_manager", kObject); presetManager_ && sameWorkspace && saved)
+        refused(presetManager_->restoreState(saved->dump()), "The browser's place from the saved state was not restored.");
     restoreApplied_ = true;
     return 1;
 }
